The tests cover plain reads of the saved state, but nothing in them exercises MakeFolderAndReadStart, the read that first makes the file's folder. If it made parent folders, disturbed an existing file or waited on a hung mount, the tests would still pass.

Please cover it: a missing folder is made, empty and without missing parents. An existing file, or a plain file in the folder's place, is kept. A missing file, folder, pipe or leased file counts as no file, and an open that does not return does not hold up the caller. The existing checks must stay.

The tests here treat reading as one operation, SafeFile::ReadStart. They check that it cuts the result at maxBytes, that it returns std::nullopt for a missing file, a folder or a pipe, and that it gives up on a leased file or an open that never returns. SafeFile also declares MakeFolderAndReadStart, which makes the file's folder when it is missing and then reads in the same way. None of the tests calls it, so its promises rest on the header comment alone.

That matters because this function has a side effect that ReadStart lacks. The header says that it makes that folder only, not its parents, and that the making happens on the reading's thread too. A mistake in either point would go unnoticed. The nearest existing test, AMissingFolderIsMadeWithItsParents, is about WriteAtomically, which does make the parents. The two functions therefore differ on purpose, and a well-meant unification of their folder code could easily remove the difference.

I put the folder cases directly after that write test, so that the contrast can be read in one place. With path folder + "/fresh/slvn.usr", a plain ReadStart must return std::nullopt and leave no folder called fresh. MakeFolderAndReadStart on the same path must also return std::nullopt, because there is still no file, but fresh must now be a folder. The return value is the same in both cases, so a test that looks only at the result cannot tell the two functions apart. That is why the file system has to be inspected as well.

For that inspection I want a small fixture helper, IsFolder, which calls stat and checks S_ISDIR. sys/stat.h is already used here for mkdir and mkfifo. Contents cannot serve this purpose, since it returns an empty string for a missing file and most likely for a folder too. After the folder is confirmed, rmdir must succeed on it. rmdir refuses a folder that is not empty, so this one call also pins that the read puts no file into the folder it makes.

The parent case uses folder + "/removed/since/slvn.usr", where neither removed nor since exists. The result must be std::nullopt, and removed must still be missing afterwards. Checking removed is enough, because since cannot exist without it. An implementation that switched to making the whole chain would still return std::nullopt here, and only the IsFolder check would catch it.

Next come the cases where something already stands in place. With a file holding "0123456789", a limit of 4 must give "0123" and a limit of 100 must give the whole string. Today those two results are pinned for ReadStart only. I also compare the file's contents afterwards and check that Leftovers is empty, since a function that may create things should be shown to leave an existing folder alone.

A plain file where the folder should be is the awkward variant. Making the folder cannot succeed there, and opening a path below a plain file fails as well, so the answer must be std::nullopt. The test then reads the plain file back and expects "x". This guards against an implementation that clears the obstacle away in order to make its folder, which would destroy something the user owns.

ReadsOnlyARegularFileAndOnlyItsStart already sets up the pipe, and it already names a missing file and the folder itself. I repeat those three cases with MakeFolderAndReadStart in the same test instead of building the same setup again. The pipe is the most valuable of them, because an ordinary open of a pipe with no writer blocks for ever. If the second function had its own open with different flags, this check would show it as soon as the pipe were accepted as a file.

The lease case gets one more call while the write lease is still held. The file contains "state", so std::nullopt there can only mean that the read was turned away or gave up, not that the file was missing. The order of the two reads should not matter: the first one may start breaking the lease, but the lease is held until the F_UNLCK call that follows, so the second read meets the same obstacle.

For the hung mount I want a test of its own, with its own start time. The present test builds the waiting open inline from a promise and a shared_future, and a second test would have to copy that lambda. I move it into a helper, HungUntil, which takes the shared_future and returns the ReadCalls, much as FullDiskAtCall returns SaveCalls. The lambda keeps the future by value, so a reading thread that outlives the call does not refer to a local variable of the test. The existing hung check keeps its limit of 200 milliseconds and its bound of 5 seconds.

The new hung test writes "state" to path first and does not use a missing folder. With a missing folder, std::nullopt would be the right answer even if the open were not hung, and a late thread might still make a folder while TearDown removes everything. With the file present, the hung call must give std::nullopt within 5 seconds, and after answer.set_value() an ordinary call must give "state". This covers only a hung open: ReadCalls offers no replacement for the making of the folder, so a folder creation that never returns cannot be simulated from here.

The comment at the top of the tests describes reads that neither block nor fail loudly, and I extend it to say that this also holds when they make the folder first. Nothing in SafeFile itself has to change. The expectations follow from the header's description, and the one thing worth watching is the default limit of 1000 milliseconds, which a very heavily loaded machine could exceed. The existing reads that expect contents already carry that risk, so I accept it here too.

@@ -1,5 +1,6 @@
 // Whole-file writes survive a kill at any point and failures leave the old file; reads of
-// whatever stands in the file's place neither block nor fail loudly.
+// whatever stands in the file's place neither block nor fail loudly, also when they make the
+// file's folder first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +40,10 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    static bool IsFolder(const std::string& name) {
+        struct stat info {};
+        return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     // Names in the folder other than the file itself: temporary files left behind.
     std::vector<std::string> Leftovers() const {
@@ -55,6 +60,17 @@
     std::string folder, path;
 };
 
+// The system's open, but not returning before answered is ready: a folder on a mount whose
+// server no longer answers.
+SafeFile::ReadCalls HungUntil(const std::shared_future<void>& answered) {
+    SafeFile::ReadCalls hung;
+    hung.open = [answered](const char* file, int flags) {
+        answered.wait();
+        return SafeFile::SystemOpen(file, flags);
+    };
+    return hung;
+}
+
 // Two versions of a file large enough that a kill often lands inside the writing.
 std::string Version(char fill) { return std::string(256 * 1024, fill) + "\r\nend of version " + fill + "\r\n"; }
 
@@ -82,6 +98,31 @@
     const std::string deep = folder + "/removed/since/start";
     EXPECT_EQ(SafeFile::WriteAtomically(deep + "/slvn.usr", "x"), "");
     EXPECT_EQ(Contents(deep + "/slvn.usr"), "x");
+}
+
+TEST_F(SafeFileTest, AReadCanMakeTheMissingFolderButNotItsParents) {
+    const std::string fresh = folder + "/fresh";
+    EXPECT_EQ(SafeFile::ReadStart(fresh + "/slvn.usr", 100), std::nullopt);
+    EXPECT_FALSE(IsFolder(fresh));  // a plain read makes nothing
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(fresh + "/slvn.usr", 100), std::nullopt);
+    EXPECT_TRUE(IsFolder(fresh));
+    EXPECT_EQ(::rmdir(fresh.c_str()), 0);  // it is empty: the read put no file in it
+
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(folder + "/removed/since/slvn.usr", 100), std::nullopt);
+    EXPECT_FALSE(IsFolder(folder + "/removed"));
+}
+
+TEST_F(SafeFileTest, AReadThatMakesTheFolderKeepsWhatStandsThere) {
+    ASSERT_EQ(SafeFile::WriteAtomically(path, "0123456789"), "");
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(path, 4), "0123");
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(path, 100), "0123456789");
+    EXPECT_EQ(Contents(path), "0123456789");
+    EXPECT_TRUE(Leftovers().empty());
+    // A plain file where the folder should be: no folder can be made, and the file is kept.
+    const std::string plain = folder + "/plain";
+    ASSERT_EQ(SafeFile::WriteAtomically(plain, "x"), "");
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(plain + "/slvn.usr", 100), std::nullopt);
+    EXPECT_EQ(Contents(plain), "x");
 }
 
 namespace {
@@ -177,6 +218,10 @@
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(SafeFile::ReadStart(pipe, 100), std::nullopt);
+    // Making the folder first lets none of these through either.
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(folder + "/missing", 100), std::nullopt);
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(folder, 100), std::nullopt);
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(pipe, 100), std::nullopt);
 }
 
 TEST_F(SafeFileTest, AReadNeverWaitsForAnotherProgramOrAHungFolder) {
@@ -187,21 +232,29 @@
     const auto breakSignal = ::signal(SIGIO, SIG_IGN);
     ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_WRLCK), 0);
     EXPECT_EQ(SafeFile::ReadStart(path, 100), std::nullopt);
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(path, 100), std::nullopt);
     ::fcntl(leased, F_SETLEASE, F_UNLCK);
     ::close(leased);
     ::signal(SIGIO, breakSignal);
 
     // A folder on a mount whose server no longer answers: the open never returns.
     std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    SafeFile::ReadCalls hung;
-    hung.open = [answered](const char* file, int flags) {
-        answered.wait();
-        return SafeFile::SystemOpen(file, flags);
-    };
+    const SafeFile::ReadCalls hung = HungUntil(answer.get_future().share());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SafeFile::ReadStart(path, 100, std::chrono::milliseconds(200), hung), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     answer.set_value();  // the reading thread ends; its result is dropped
     EXPECT_EQ(SafeFile::ReadStart(path, 100), "state");
 }
+
+TEST_F(SafeFileTest, AReadThatMakesTheFolderNeverWaitsForAHungFolder) {
+    // The file is there, so that only the hung open can make the read come back with nothing.
+    ASSERT_EQ(SafeFile::WriteAtomically(path, "state"), "");
+    std::promise<void> answer;
+    const SafeFile::ReadCalls hung = HungUntil(answer.get_future().share());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(path, 100, std::chrono::milliseconds(200), hung), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    answer.set_value();  // the reading thread ends; its result is dropped
+    EXPECT_EQ(SafeFile::MakeFolderAndReadStart(path, 100), "state");
+}
